The test that stops a conversion midway waits for ever when the kvd process ends before it opens its input, for example because the program cannot be started. Such a case should fail within a bounded time, say which output was being tested and why the pipe could not be opened, and leave no child process behind. A hung test run tells the developer nothing about the cause.

The parent process opens the named pipe with a plain `open(input.c_str(), O_WRONLY)`. On a FIFO that call blocks until some process opens the other end for reading. The only intended reader is the forked child, and the child reaches `_exit(127)` when `execl` fails. If it ends that way, or for any other reason before it opens its input, no reader ever comes and the parent stays inside `open`. The `ASSERT_GE(pipe, 0)` after it looks like the guard for this, but it is never reached.

I want the parent to notice the child's end while it waits. With `O_NONBLOCK`, opening a FIFO for writing fails at once with `ENXIO` as long as there is no reader, so I can retry every 10 ms and ask `waitpid` with `WNOHANG` between attempts whether the child is gone. The loop that waits for partial files already polls with 1000 steps of `usleep(10000)`, so the same bound of about ten seconds fits here. An `alarm` around the blocking call would also end the wait, but it would take the full time even when the child dies immediately, and it would bring a signal handler into a test that is about signals. Opening with `O_RDWR` would avoid blocking on Linux, but it would make the parent a reader too and hide that the child is missing.

The descriptor must not stay non-blocking. The next line expects one `write` to take half of `kHouse`, and a non-blocking write may be partial when the pipe is full. I therefore clear the flag with `fcntl` before returning the descriptor, so the write behaves as it does with the plain `open`. A child blocked in its own opening of the FIFO for reading already counts as a reader, so the non-blocking attempt succeeds in the normal case. This assumes that kvd opens its input in the ordinary blocking way, which is probably so.

Take a `KVD_TOOL` that cannot be executed, with `out.glb` as the output. Under the present lines the child exits with 127 and the parent hangs. Under the new lines one of the first attempts gets `ENXIO`, `waitpid` returns the child, and the failure ends in "kvd ended first, exit code 127"; the assertion then adds `out.glb`. If instead kvd runs but never opens its input, the loop runs out, the child is killed and waited for, and the message says that nothing read the pipe for ten seconds.

An `open` error other than `ENXIO` will not go away by waiting, so it ends the loop at once with the text from `strerror`. In that case too the child has to be killed and reaped, whereas a child already collected by `waitpid` must not be signalled again, because its process id is free for reuse. The existing six combinations of output and signal exercise the successful path, and their checks remain as they are.

@@ -1,7 +1,9 @@
 // The kvd program as people run it: an exit code for each kind of failure,
 // reasons in UTF-8, an output that is either complete or not there, and
 // kvd info's JSON.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -226,6 +228,38 @@
     }
 }
 
+// Opens the named pipe at path for writing once child has it open for
+// reading. When child ends first, or ten seconds pass, adds a failure with
+// the reason and returns -1; child is then gone and waited for.
+int OpenPipeReadBy(pid_t child, const std::string& path)
+{
+    std::string reason = "nothing read it for ten seconds";
+    for (int wait = 0; wait < 1000; ++wait) {
+        // Fails with ENXIO while there is no reader; a plain open would block.
+        const int pipe = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (pipe >= 0) {
+            fcntl(pipe, F_SETFL, 0);   // the writes may block again
+            return pipe;
+        }
+        if (errno != ENXIO) {
+            reason = std::strerror(errno);
+            break;
+        }
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            ADD_FAILURE() << "cannot open the pipe " << path << ": kvd ended first, "
+                          << (WIFEXITED(status) ? "exit code " : "signal ")
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+            return -1;
+        }
+        usleep(10000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    ADD_FAILURE() << "cannot open the pipe " << path << ": " << reason;
+    return -1;
+}
+
 TEST(KvdToolTest, AStoppedConversionLeavesNoOutputAndNoTemporaryFile)
 {
     // The scene comes through a pipe, so the conversion is certainly under
@@ -247,8 +281,8 @@
             execl(KVD_TOOL, KVD_TOOL, "convert", "--quiet", input.c_str(), outPath.c_str(), nullptr);
             _exit(127);
         }
-        const int pipe = open(input.c_str(), O_WRONLY);
-        ASSERT_GE(pipe, 0);
+        const int pipe = OpenPipeReadBy(child, input);
+        ASSERT_GE(pipe, 0) << output;
         ASSERT_EQ(write(pipe, kHouse.data(), kHouse.size() / 2), static_cast<ssize_t>(kHouse.size() / 2));
         for (int wait = 0; wait < 1000 && !HasPartialFiles(folder); ++wait)
             usleep(10000);
